In the MQTT bridge, some small pieces of logic are written out more than once. The port of a broker address is converted from text three times to check it and return it. The broker's "HOST:PORT" text is assembled separately for the fleet table and for the start-up log line. fleet_all tests twice whether "request" is an object and needs a static placeholder value to do so. Please state each of these once, so that the copies cannot drift apart. Accepted input, error messages, the log line and the fleet table must stay exactly as they are.

The end of parse_mqtt_address does its checking and its converting in one tangle. A single condition tests the length, the characters and the range, and it calls std::stoi(port) once for the lower bound and again for the upper bound. The return statement then calls std::stoi(port) a third time. The result is correct, but the reader has to check that all three calls see the same text, and that the length and digit tests come first so that stoi neither overflows nor stops early at a stray character.

I move that work into a small function, parse_port, in the anonymous namespace. It first decides whether the text is numeric, meaning not empty, at most five characters and digits only. It converts numeric text once and uses 0 for everything else. Because 0 is outside 1-65535, one range check then refuses both the non-numeric text and the numbers that are too small or too large. I add a comment about that use of 0, since it is the one step that is not obvious at first sight.

Two inputs show that the outcome is the same. For "broker:99999", the port text is "99999": today it passes the length and digit tests, fails the upper bound, and raises std::invalid_argument with "port must be 1-65535, got '99999'". In parse_port the text counts as numeric, is converted to 99999, and fails the range check with the same message. For "broker:18b3", today's digit test finds the "b" and throws. In parse_port the text is not numeric, so the port becomes 0 and the same throw follows, quoting '18b3'.

The two checks just above the port check have to stay where they are. An empty host is refused before the port is looked at, and an empty port returns default_port. If parse_port took over the default as well, it would need a second parameter and would mix a policy into a plain conversion. I therefore leave both lines in parse_mqtt_address and call parse_port only with text that is not empty. The function still refuses empty text by itself, because an empty string is not numeric there, so its contract does not depend on the caller.

The second repetition runs in the other direction, from settings back to text. fleet_table joins config.host, a colon and config.port for its "broker" field, and mqtt_bridge::start joins the same three parts for its log line. Both describe the same broker, so they should agree by construction. I add a const member, broker_address, to impl beside fleet_table, and both places call it. A member fits better than a free function here, because both places already have the impl at hand and the text depends only on its config.

There is one temptation to resist in broker_address. An IPv6 host is joined without brackets today, so host "::1" with port 8883 gives "::1:8883", which parse_mqtt_address itself would refuse. Adding brackets would change the "broker" value that clients of the fleet command receive, and this work is meant to change no output. I keep the present form and say so in the comment, so that nobody mistakes the text for something that can be parsed back.

The third case is the opening of fleet_all. It keeps a static null json called none, only so that request can be a reference when "request" is missing. It then asks request.is_object() when it looks up "cmd" and again in the condition, and it compares an iterator with end() as well. These are several ways of saying that no usable "cmd" was found.

I replace them with find_member, which returns a pointer to the value under a key, or nullptr. This relies on nlohmann::json's find, which returns end() when it is called on a value that is not an object, so find_member needs no type test of its own. Then cmd is null if "request" is absent, is not an object, or has no "cmd", and the condition only has to ask whether cmd is set and is a string. The alternative is json's value() with a default, but value() throws when the json it is called on is not an object, and it would copy the whole request before the request has been checked.

Take a daemon request whose "request" is the string "stop". Today request refers to that string, is_object() is false, cmd becomes end(), and the bad_request reply about a request object with a "cmd" is returned. With find_member, request points to the string, the lookup of "cmd" gives nullptr, and the same reply is returned. An object whose "cmd" is the number 5 passes the lookup in both forms and fails is_string(). Since request becomes a pointer, the copy into message has to dereference it, and message remains a separate json that can lose its "robot" field without touching the caller's object.

Tests should pin results rather than structure. For parse_mqtt_address, I would check ports 1 and 65535 as accepted, and 0, 65536, 99999, a six-digit port and one with a letter as refused, with the message compared in full. For fleet_all, I would check a missing "request", a null one, a string, an array, an object without "cmd" and one with a numeric "cmd", all giving the same bad_request text. None of those cases needs a broker, since they are refused before anything is published. The "broker" field of the fleet table is worth one check with a plain host name.

@@ -34,6 +34,27 @@
 // A play sent to the whole site without a start time starts this long after
 // it was sent.
 constexpr milliseconds fleet_play_delay{1000};
+
+// The PORT part of an address as a number; throws std::invalid_argument unless it is 1-65535.
+int parse_port(const std::string &text) {
+  // The length check keeps stoi from overflowing; "99999" passes it and then fails the range, and
+  // so does "0".
+  const bool numeric = !text.empty() && text.size() <= 5 &&
+                       text.find_first_not_of("0123456789") == std::string::npos;
+  // Text that is no number becomes 0, which the range check refuses as well.
+  const int port = numeric ? std::stoi(text) : 0;
+  if (port < 1 || port > 65535) {
+    throw std::invalid_argument("port must be 1-65535, got '" + text + "'");
+  }
+  return port;
+}
+
+// The value under `key`, or nullptr when there is none. find() returns end() for a value that is
+// not an object, so such a value has no members here.
+const json *find_member(const json &value, const char *key) {
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
 
 // Compact output; invalid UTF-8 in strings is replaced instead of making dump throw.
 std::string dump(const json &value) {
@@ -82,13 +103,7 @@
   }
   if (host.empty()) throw std::invalid_argument("no host in '" + text + "'");
   if (port.empty()) return {host, default_port};
-  // The length check keeps stoi from overflowing; "99999" passes it and then fails the range, and
-  // so does "0".
-  if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoi(port) < 1 || std::stoi(port) > 65535) {
-    throw std::invalid_argument("port must be 1-65535, got '" + port + "'");
-  }
-  return {host, std::stoi(port)};
+  return {host, parse_port(port)};
 }
 
 std::string_view mqtt_status(robot_state state) noexcept {
@@ -190,10 +205,14 @@
                                                    std::string{}, std::move(events));
   }
 
+  // The broker as the log and the fleet table show it. An IPv6 host gets no brackets, so this is
+  // for reading and not for parse_mqtt_address.
+  std::string broker_address() const { return config.host + ":" + std::to_string(config.port); }
+
   json fleet_table() const {
     json table = fleet.robots();
     table["site"] = config.site;
-    table["broker"] = config.host + ":" + std::to_string(config.port);
+    table["broker"] = broker_address();
     // Reports false before the fleet link exists as well as while it is disconnected.
     table["connected"] = fleet_link && fleet_link->connected();
     return table;
@@ -231,9 +250,8 @@
   impl_->fleet_link->start();
   for (auto &link : impl_->robots) link->start();
   impl_->pump = std::jthread([this](std::stop_token stop) { impl_->run_guarded(stop); });
-  impl_->log("mqtt: site " + impl_->config.site + " on " + impl_->config.host + ":" +
-             std::to_string(impl_->config.port) + ", " + std::to_string(impl_->robots.size()) +
-             " robot(s)");
+  impl_->log("mqtt: site " + impl_->config.site + " on " + impl_->broker_address() + ", " +
+             std::to_string(impl_->robots.size()) + " robot(s)");
 }
 
 void mqtt_bridge::stop() {
@@ -262,12 +280,10 @@
 }
 
 action_outcome mqtt_bridge::fleet_all(const json &daemon_request) {
-  static const json none;
-  const auto inner = daemon_request.find("request");
-  // A missing "request" becomes a null value, which fails the object check below.
-  const json &request = inner == daemon_request.end() ? none : *inner;
-  const auto cmd = request.is_object() ? request.find("cmd") : request.end();
-  if (!request.is_object() || cmd == request.end() || !cmd->is_string()) {
+  const json *request = find_member(daemon_request, "request");
+  // Null when "request" is missing, is not an object, or is an object without a "cmd".
+  const json *cmd = request ? find_member(*request, "cmd") : nullptr;
+  if (!cmd || !cmd->is_string()) {
     return make_error(daemon_error::bad_request,
                       "fleet_all: \"request\" must be a request object with a \"cmd\"");
   }
@@ -276,7 +292,7 @@
   if (name == "watch" || name == "fleet" || name == "fleet_all") {
     return make_error(daemon_error::bad_request, "fleet_all: " + name + " cannot go to the fleet");
   }
-  json message = request;
+  json message = *request;
   // A "robot" field is dropped: the message goes to every robot of the site.
   message.erase("robot");
   // Every robot of the site starts a play at the same wall-clock time: one
